`do_update` settles whether the update failed separately at each of its four exits. Each one sets `run.failed` by hand before returning, and because that flag starts out false, an exit that forgets the step would report success. The function and its helper also spell out the same loop over step events three times, each picking out one kind of event. Please have the verdict made in one place that every exit goes through, and the event loop written once. This is a pure cleanup: the failure result, the events and the log lines must stay exactly as they are.

`do_update` collects everything its steps did in `run.step`, through the reference `result`, and keeps the verdict beside it in `run.failed`. That flag is a plain bool that defaults to false. The exit for an unreadable header date sets it to true, the exits for a young list and for the plain full update set it from `updateFailed(result)`, and the last exit sets it from `hardFailure || updateFailed(result)`. So one rule is written four times in three forms.

The weakness is that nothing ties returning a run to judging it. Someone who adds a fifth exit and writes only `return run;` gets code that compiles and claims success even when `result` holds a `StepFailed` of weight `FailureWeight::Update`. The second repetition sits close by: `updateFailed`, the loop that raises failures to `FailureWeight::Update`, and the loop that takes the latest `IssuedAgain` day each walk a vector of events and call `std::get_if` for one kind.

I want the only way out of `do_update` to be a function that takes the `StepResult` and builds the `UpdateRun` from it. `endUpdate` does that: it receives the result by value and a flag for what the caller already knows, adds what the events say, and returns both. `do_update` then holds a plain local `StepResult result` and no half-finished `UpdateRun`, so there is no flag left to forget. The flag defaults to false, which suits the two exits that rely on the events alone. The unreadable date passes true, and the last exit passes `hardFailure`.

For the loops I add a small template, `visitEvents`, which takes the event kind as its explicit argument and a callable. The container type is deduced, so the same template serves a const vector and one whose events are modified, as the reweighing needs. Making `failed` a member function of `UpdateRun` would also centralise the rule, but `UpdateRun` is declared in a header and the turn code and the tests use what `do_update` returns, so I leave that type alone. Keeping `updateFailed` and merely calling it from a wrapper would work too, but then the verdict would still be split over two functions.

Take a young list whose `result` holds two `StepFailed` events, the first of weight `Candidate` and the second of weight `Update`. Today `updateFailed` skips the first, returns true at the second, and `run.failed` becomes true. In `endUpdate`, `failed` starts false, stays false after the first event and becomes true at the second, so the run is again failed. With only the `Candidate` event, both versions give false. At the last exit with `hardFailure` true and no failure noted, the present expression gives true without looking at the events, and `endUpdate` starts from true and keeps it.

The reissue day behaves the same way. If `reissueDay` is -1 and the week holds `IssuedAgain` events for day counts 2460007 and 2460000, the present loop ends at 2460007, and so does the visitor, because it applies the same `std::max` in the same order. It still runs before `week` is moved into `result`, which matters because the events are gone from `week` afterwards.

One difference in mechanics is that the verdict no longer stops at the first `Update` failure, nor skips the walk when `hardFailure` is set. The walk only reads a short list of events and logs nothing, so this has no visible effect. Moving `result` into `endUpdate` is safe, since each call is itself the return statement. In the plain full update branch the weights must still be raised before `copyPlainFullUpdate` runs, and that order is kept.

No new behaviour needs a new expectation, so the existing tests of `do_update` should pass as they stand. If I were to pin anything down, it would be the verdict at each exit: an unreadable date fails with no events, a young list fails only on an `Update` failure, a plain update whose directory cannot be read fails, and a hard failure in the stepping fails without any such event.

@@ -237,11 +237,20 @@
     return false;
 }
 
-bool updateFailed(const StepResult& step) {
-    for (const UpdateEvent& event : step.events)
-        if (const StepFailed* failed = std::get_if<StepFailed>(&event); failed && failed->weight == FailureWeight::Update)
-            return true;
-    return false;
+// Calls `visit` with each event of kind `Event` among `events`, in order.
+template <class Event, class Events, class Visit>
+void visitEvents(Events& events, Visit visit) {
+    for (auto& event : events)
+        if (auto* met = std::get_if<Event>(&event)) visit(*met);
+}
+
+// Ends the update whose steps did `result`: it failed when the caller knows so already (`failed`),
+// or when a failure of the update itself, not only of one update file, was noted.
+UpdateRun endUpdate(StepResult result, bool failed = false) {
+    visitEvents<StepFailed>(result.events, [&failed](const StepFailed& met) {
+        failed = failed || met.weight == FailureWeight::Update;
+    });
+    return UpdateRun{std::move(result), failed};
 }
 
 }  // namespace
@@ -250,12 +259,8 @@
                     ListWatch& watch) {
     writeLog('U', "do_update()");
     const NodelistDef& def = ctx.nodelist();
-    UpdateRun run;
-    StepResult& result = run.step;
-    if (list.date == -1) {  // the reader said why
-        run.failed = true;
-        return run;
-    }
+    StepResult result;
+    if (list.date == -1) return endUpdate(std::move(result), true);  // the reader said why
     bool due = ctx.today - list.date >= kWeek;
     // Without update files anywhere, an update directory that cannot be read is the update's
     // failure; with some, only that of the files it may hold.
@@ -280,13 +285,11 @@
     }
     if (!due) {
         writeLog('C', "%s younger than 7 days, no update necessary", list.path.c_str());
-        run.failed = updateFailed(result);
-        return run;
+        return endUpdate(std::move(result));
     }
 
     if (!diffs.list && !fulls.list && def.fullUpdateStem) {
-        for (UpdateEvent& event : result.events)
-            if (StepFailed* failed = std::get_if<StepFailed>(&event)) failed->weight = FailureWeight::Update;
+        visitEvents<StepFailed>(result.events, [](StepFailed& failed) { failed.weight = FailureWeight::Update; });
         PlainUpdate plain = copyPlainFullUpdate(ctx, "do_update");
         bool failedBefore = result.failed();
         result.add(std::move(plain.step));
@@ -294,8 +297,7 @@
         // arrived yet is none: the list's age alone decides.
         if (!plain.done && !result.failed() && !failedBefore && ctx.today - list.date > ctx.options.staleAfter)
             result.note(ListStale{});
-        run.failed = updateFailed(result);
-        return run;
+        return endUpdate(std::move(result));
     }
 
     bool hardFailure = false;
@@ -314,8 +316,9 @@
             hardFailure = hardFailure || fullWeek.hardFailure;
             week.add(std::move(fullWeek.step));
         }
-        for (const UpdateEvent& event : week.events)
-            if (const IssuedAgain* again = std::get_if<IssuedAgain>(&event)) reissueDay = std::max(reissueDay, again->day);
+        visitEvents<IssuedAgain>(week.events, [&reissueDay](const IssuedAgain& again) {
+            reissueDay = std::max(reissueDay, again.day);
+        });
         std::optional<DatedList> installed = week.installed;
         result.add(std::move(week));
         if (!installed) {
@@ -336,6 +339,5 @@
                  staleAfterWords(ctx.options.staleAfter).c_str());
         result.note(ListStale{});
     }
-    run.failed = hardFailure || updateFailed(result);
-    return run;
-}
+    return endUpdate(std::move(result), hardFailure);
+}
